On a desktop with several displays, Heliora always opens on the first one, even when the user is working on another. The reported screen size is always the first display's as well. Where no window manager runs, switching to full screen or back also moves the window to the first display.

The window should open, in either mode, on the display where the pointer is when SDL's video starts. The reported screen size should belong to that display, or to the window's own display once it is open. Without a window manager, a mode switch should stay on the window's display. If the pointer's place is unknown, the first display is still used.

The display index is hard-coded as 0 wherever this code asks SDL about a screen. `SdlScreenSize` calls `SDL_GetDesktopDisplayMode(0, &mode)`, and `SdlOpenWindow` takes both the usable area and the full bounds of display 0. The branch of `SdlSetFullscreen` that works without a window manager reads the bounds of display 0 too. Plain `SDL_WINDOWPOS_CENTERED` carries display index 0 in its low bits, so centring has the same bias. With one display all of this is right, but with two it ignores where the user is.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the pointer at (3000, 500). Today `SdlScreenSize` gives 1920x1080, and a full-screen window is created at (0, 0) on the display the user is not using. With the new lines, x = 3000 lies outside display 0 and inside display 1, which spans 1920 up to 4480. The size becomes 2560x1440 and the window is created at (1920, 0).

The pointer is the best sign of the display in use that is available before any window exists. I could ask for it at each call instead, but the program probably reads the screen size first and opens the window a little later. If the pointer crossed to the other display in between, the size would belong to one display and the window to the other. I therefore choose once, in `SdlStartVideo`, and keep the index in `gSdl.startDisplay`. That function starts video once and later calls only report on it, so the choice holds.

Once a window exists, the start display is no longer the right answer, because the user may have dragged the window elsewhere. `TargetDisplay` therefore asks `SDL_GetWindowDisplayIndex` first and falls back to the start display when there is no window or SDL reports an error. The screen size, the opening and the mode switch all use this one helper, so they follow the same rule. The visible consequence is that `SdlScreenSize` reports the window's own display while a window is open, which fits its purpose of giving the size of the screen the window covers.

SDL has a call that maps a point directly to a display, but it came in a later SDL2 release than the other calls here probably need. I do not want to raise the required version for a short loop. `SDL_GetDisplayBounds` is already used in this code, and `SDL_PointInRect` treats the right and bottom edges as exclusive. A pointer at x = 1920 in my example therefore belongs to display 1 and not to both.

Some video drivers cannot say where the pointer is before a window has received it, and SDL then reports (0, 0). The display that contains the origin need not be number 0: the first display can sit to the right of another. Searching with that made-up position could move the window away from where it opens today. I treat exactly (0, 0) as unknown and return 0. The cost is that a pointer truly resting in that one corner also selects the first display, which is today's result. A pointer that no display contains gives 0 as well.

A display can also be unplugged between the start of video and the opening of the window. Index 0 was safe against that, whereas a remembered index of 1 is not. `TargetDisplay` compares the stored index with `SDL_GetNumVideoDisplays()` and returns 0 when the index is out of range. Without that check, `SdlScreenSize` could fail on a machine that still has a working screen.

For centring I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which SDL accepts both when a window is created and when it is moved. The value is unsigned, so I cast it to `int` as the present code does with the plain constant. Without a window manager, a 1024x768 window returning from full screen on display 1 lands at (2688, 336). Today it lands at (448, 156) on display 0. The branch that does have a window manager needs no change, since `SDL_SetWindowFullscreen` already works from the display the window is on.

With a single display, every path resolves to index 0: the search can find only that display, and the window can be on no other. The browser build also calls `SdlStartVideo` and attaches its own window. It gains only the pointer query there, and that does not alter whether starting video succeeds.

A test should cover two displays with the pointer on the second, and check that the reported size, the full-screen corner and the centred window all belong to display 1. It should also pin a pointer at (0, 0) to display 0 even when display 0 does not contain the origin. A third case should switch modes without a window manager from display 1 and expect the window to stay there. These need a real or virtual server with two screens, so a single-display run can only confirm that index 0 is still chosen.

@@ -29,6 +29,7 @@
 
 struct SdlState {
     bool videoStarted = false;
+    int startDisplay = 0;  // the display the pointer was on when video started
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool vsync = false;
@@ -51,6 +52,34 @@
 };
 SdlState gSdl;
 
+// The display the pointer is on, which is most likely the one the user is working on; the
+// first one when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A driver that cannot tell yet where the pointer is leaves it at the origin, which may
+    // lie on any display: that counts as unknown.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on or, while there is none, the one it will open on. That one is
+// chosen once, so the screen size the program reads and the window it then opens agree even
+// when the pointer moves to another display in between.
+int TargetDisplay() {
+    if (gSdl.window) {
+        const int display = SDL_GetWindowDisplayIndex(gSdl.window);
+        if (display >= 0) return display;
+    }
+    // A display may have been unplugged since video started.
+    return gSdl.startDisplay < SDL_GetNumVideoDisplays() ? gSdl.startDisplay : 0;
+}
+
 }  // namespace
 
 bool SdlStartVideo(bool quiet) {
@@ -63,6 +92,7 @@
         return false;
     }
     gSdl.videoStarted = true;
+    gSdl.startDisplay = PointerDisplay();
     return true;
 }
 
@@ -294,7 +324,7 @@
 bool SdlScreenSize(int& width, int& height) {
     if (!SdlStartVideo()) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(TargetDisplay(), &mode) != 0) {
         std::fprintf(stderr, "Couldn't read the screen size: %s\n", SDL_GetError());
         return false;
     }
@@ -354,18 +384,20 @@
     // (Environment settings of the same name still win over this.)
     if (softwareOnly) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const int display = TargetDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     ChooseWindowSize(usable.w, usable.h, 0, 0, gPlatform.windowedWidth, gPlatform.windowedHeight);
     int w = gPlatform.windowedWidth, h = gPlatform.windowedHeight;
     SDL_Rect bounds{0, 0, w, h};
     if (gPlatform.fullscreen) {
         SdlScreenSize(w, h);
-        SDL_GetDisplayBounds(0, &bounds);
+        SDL_GetDisplayBounds(display, &bounds);
     }
     // Hidden until it is known whether full screen must be asked of a window manager; without
     // one, a window the screen's size at its corner is the whole screen.
-    const int x = gPlatform.fullscreen ? bounds.x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = gPlatform.fullscreen ? bounds.y : int(SDL_WINDOWPOS_CENTERED);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = gPlatform.fullscreen ? bounds.x : centred;
+    const int y = gPlatform.fullscreen ? bounds.y : centred;
     gSdl.window = SDL_CreateWindow(title, x, y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!gSdl.window) {
         std::fprintf(stderr, "Couldn't create the main window: %s\n", SDL_GetError());
@@ -668,12 +700,15 @@
     // A window that started on the whole screen has no windowed size of its own yet: give it
     // one before leaving, and again after, where the window system kept the screen's size.
     if (gSdl.noWindowManager) {
-        // Nobody to ask for full screen: cover the screen, or go back to the window's size.
+        // Nobody to ask for full screen: cover the screen the window is on, or go back to the
+        // window's size in the middle of that screen.
+        const int display = TargetDisplay();
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         SDL_Rect bounds{0, 0, gPlatform.windowedWidth, gPlatform.windowedHeight};
-        if (on) SDL_GetDisplayBounds(0, &bounds);
+        if (on) SDL_GetDisplayBounds(display, &bounds);
         SDL_SetWindowSize(gSdl.window, bounds.w, bounds.h);
         if (on) SDL_SetWindowPosition(gSdl.window, bounds.x, bounds.y);
-        else SDL_SetWindowPosition(gSdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        else SDL_SetWindowPosition(gSdl.window, centred, centred);
     } else {
         if (!on) SDL_SetWindowSize(gSdl.window, gPlatform.windowedWidth, gPlatform.windowedHeight);
         if (SDL_SetWindowFullscreen(gSdl.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
